The tests for another local user cover only what that user must not achieve. The child process can put up a listener or take a mutex, always in the shared /tmp-like folder. Nothing checks that another user can connect to the server's pipe and is identified by its user id, or that a "Global\" mutex in a folder of this user excludes both users. Also missing is the reverse private-folder case, where the other user meets this user's session mutex. Please cover these three. An over-strict trust rule would otherwise lock out legitimate users unnoticed. Existing checks must keep their strength.

The child at the bottom of the file knows two acts, "listen" and "mutex". `StartOther` always hands it `Shared` as `ZOR_RUNTIME_DIR`, and `SetUp` gives that folder mode 01777. So the other user can only be someone who puts a name or a lock into a folder that everybody may write to. It cannot be an ordinary client of a server that runs under this user's id.

That leaves half of the contract unchecked. The pipe folder is meant to let every user connect while its owner alone creates names, and a "Global\" lock file is meant to be lockable by every user when its folder belongs to root or to the user at hand. If the trust rules became too strict, the refusals in these tests would still pass, and real clients would be turned away.

The first need is a second kind of runtime folder. I add a fixture member `Own`, a folder "run" with mode 0755, and `SetUp` makes it next to `Shared`. `AnotherUserCannotAddANameToTheServersPipeFolder` builds such a folder by hand today, so it can use the member as well. A small `MakeFolder` helper does `mkdir` and then `chmod`, because the mode passed to `mkdir` is reduced by the umask. With a umask of 077, a plain `mkdir` with 0755 gives 0700, and the child could not even enter the folder.

The second need is to tell the child which folder to use. A default argument would keep the present calls unchanged, but C++ does not allow a default that names a non-static member such as `Shared`. An overload would work, yet a reader of a call would still not see where the other user acts. I therefore make the runtime folder the first parameter of `StartOther`, and the calls that remain name it. The tests in which the other user comes first pass `Shared`, so they do what they do now.

Several of the new checks need only the answer and not a process that stays. `AskOther` starts the child, takes its answer and lets the `SelfChild` go, which kills and reaps the process. The refused listener in the pipe-folder test fits this form too. Its expected answer is still '0', and it now runs with the same runtime folder as the server, which is closer to how two users meet on one machine.

For the pipe I let this user listen in `Own` and have the child perform a new act, "connect". Once the child has reported '1', its connection is already in the listener's queue, so an `AcceptSocket` on the non-blocking listener needs no wait. I then connect as this user too and accept twice. The peer ids must come out as 65534 and then the id from `geteuid()`. With two clients, an id that is constant or taken from the wrong end of the socket would fail, whereas a single client would leave some of those mistakes unseen.

I considered driving this through `TPipeHandler`, which also records the client's user id. That would pull the opening and waiting rules of the handler into a test about who may connect. `CreateLocalListener`, `ConnectLocal` and `LocalPeerUserId` are the level at which the neighbouring test already works, so I stay there and take only `AcceptSocket` and `CloseSocket` from the socket API.

For the machine-wide mutex, the test makes `GlobalMutexFolder()` itself with mode 0755, as a package or root would. The child first probes the name and must answer '0', because nobody has it open. After this user owns the mutex, the same probe must answer '1', and the child's attempt to own it must answer '0'. I also compare `LockFilePath()` with `NamedMutexLockFile`, since a silent fall back to the private folder would otherwise show only indirectly.

Exclusion has to hold in the other direction as well. After `Release()`, a child that stays alive takes the mutex and answers '1', and `TryAcquire()` here must return false. Then I let the `SelfChild` go while it still holds the lock. The locks belong to the open descriptor, so they vanish with the process, and `TryAcquire()` must now succeed. Killing the child rather than closing its input pins that property at no extra cost.

The last case turns the private-folder test around. This user owns "NIClient" below `Own`, so `<runtime>/session` belongs to this user. The child's probe must answer '0', because a session name says nothing about another user. Its attempt to open the mutex must end in `EPrivateFolderError`. The present child has no answer for an exception: gtest would record a failure, and the parent would receive -1, just as it does for any child that dies early. I want a distinct answer, so the child reports 'P' for exactly that class. Any other exception still ends it without a report.

This changes the shape of the child's test body. Today each branch reports for itself while its local object is still in scope, which is what keeps the listener or the mutex alive. With four acts and one exception to translate, I prefer a single `answer` and one report at the end. The `NamedMutex` then has to outlive its branch, so it moves into a `std::unique_ptr` declared before the `try`. The sockets are plain descriptors that nobody closes, so they stay open until the process ends.

The difference shows with concrete inputs. Under the present lines, the act "connect" with a valid pipe path matches neither branch, so the child ends without a report and `WaitReady` gives -1. Under the new lines the same act gives '1' when `ConnectLocal` returns a descriptor and '0' when it does not. The act "mutex" with "NIClient" in a session folder of this user gives -1 today and 'P' afterwards. A misspelled act also ends silently today, and it now fails with its name in the child's output, while the parent still receives -1.

Two expectations lean on the platform code rather than on these lines. I infer that a lock file in the machine-wide folder is openable by all users whatever the umask is, because it is documented with mode 0666. I also infer that the private-folder check inspects the folder without having to open it. The existing case that expects mode "0777" for a link points to `lstat`, so the child should get the ownership error and not a plain access error.

The new tests use the same fixture, so they are skipped with the same reason where no child can run under another user id. The existing tests keep their assertions. The only check that changes its form is the refused listener, which compares the same '0' through `AskOther`. The comment at the top of the file speaks only of acting against this user, so it needs a sentence for the permitted side.

@@ -1,6 +1,7 @@
 // Another local user acting against this one: putting a pipe name where the server's should
-// be, holding or planting mutex lock files, planting the private folder. The other user is
-// a child process of this test program under another user id.
+// be, holding or planting mutex lock files, planting the private folder. And what it may do
+// beside this one: connect to the server's pipe, share a machine-wide mutex. The other user
+// is a child process of this test program under another user id.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,11 +9,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "base/exceptions.h"
 #include "platform/local_socket.h"
 #include "platform/named_mutex.h"
 #include "platform/runtime_dir.h"
+#include "platform/socket.h"
 #include "platform/system_info.h"
 #include "self_child.h"
 #include "support/temp_folder.h"
@@ -30,6 +33,11 @@
          "); the launcher keeps its own files only in a folder that nobody else can enter. Remove "
          "it or give it to "
          "this user with mode 0700.";
+}
+
+// Makes `path` with exactly `mode`, whatever the umask is.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
 }
 
 class OtherUserTest : public ::testing::Test {
@@ -39,31 +47,41 @@
     if (!reason.empty()) GTEST_SKIP() << "Skipped: " << reason << ".";
     chmod(Folder.Path().c_str(), 0755);
     // A folder like /tmp: everyone may add to it, nobody removes another user's files.
-    ASSERT_EQ(mkdir(Shared.c_str(), 0755), 0);
-    chmod(Shared.c_str(), 01777);
-  }
-
-  // The other user runs `act` with `argument` and the shared runtime folder; its answer.
-  std::unique_ptr<SelfChild> StartOther(const std::string& act, const std::string& argument,
-                                        int* answer) {
+    ASSERT_TRUE(MakeFolder(Shared, 01777));
+    // A folder like /run/zor: everyone may enter it, only this user adds to it.
+    ASSERT_TRUE(MakeFolder(Own, 0755));
+  }
+
+  // The other user runs `act` with `argument` and the runtime folder `runtime`; its answer.
+  // What the act opened stays open as long as the child is kept.
+  std::unique_ptr<SelfChild> StartOther(const std::string& runtime, const std::string& act,
+                                        const std::string& argument, int* answer) {
     auto child = std::make_unique<SelfChild>(
         "OtherUserChild.DISABLED_Act",
         std::vector<std::pair<std::string, std::string>>{
-            {"ZOR_TEST_ACT", act}, {"ZOR_TEST_ARG", argument}, {"ZOR_RUNTIME_DIR", Shared}},
+            {"ZOR_TEST_ACT", act}, {"ZOR_TEST_ARG", argument}, {"ZOR_RUNTIME_DIR", runtime}},
         kOtherUserId);
     *answer = child->WaitReady();
     return child;
   }
 
+  // The answer alone: the child is gone when this returns.
+  int AskOther(const std::string& runtime, const std::string& act, const std::string& argument) {
+    int answer = 0;
+    StartOther(runtime, act, argument, &answer);
+    return answer;
+  }
+
   zor::testing::TempFolder Folder;
   std::string Shared = Folder.Path() + "shared";
+  std::string Own = Folder.Path() + "run";
 };
 
 TEST_F(OtherUserTest, APipeNamePutThereByAnotherUserIsNeverConnected) {
   ScopedRuntimeDir runtime(Shared);
   const std::string path = LocalPipeFolder() + "/zorserverpipe6x";
   int listening = 0;
-  auto other = StartOther("listen", path, &listening);
+  auto other = StartOther(Shared, "listen", path, &listening);
   ASSERT_EQ(listening, '1');  // the shared folder let it make the pipe folder as its own
 
   int error = 0;
@@ -81,9 +99,7 @@
 }
 
 TEST_F(OtherUserTest, AnotherUserCannotAddANameToTheServersPipeFolder) {
-  const std::string runtime = Folder.Path() + "run";
-  ASSERT_EQ(mkdir(runtime.c_str(), 0755), 0);
-  ScopedRuntimeDir scope(runtime);
+  ScopedRuntimeDir runtime(Own);
   const std::string path = LocalPipeFolder() + "/zorserverpipe6x";
   int error = 0;
   const int server = CreateLocalListener(path, 4, error);  // this user is the server's here
@@ -92,9 +108,7 @@
   ASSERT_EQ(lstat(LocalPipeFolder().c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 07777, 0755u);
 
-  int listening = 0;
-  auto other = StartOther("listen", LocalPipeFolder() + "/other", &listening);
-  EXPECT_EQ(listening, '0');
+  EXPECT_EQ(AskOther(Own, "listen", LocalPipeFolder() + "/other"), '0');
 
   const int client = ConnectLocal(path, error);
   ASSERT_GE(client, 0) << error;
@@ -103,11 +117,35 @@
   close(server);
 }
 
+TEST_F(OtherUserTest, AnotherUserConnectsToTheServersPipeAndIsKnownByItsId) {
+  ScopedRuntimeDir runtime(Own);
+  const std::string path = LocalPipeFolder() + "/zorserverpipe6x";
+  int error = 0;
+  const int server = CreateLocalListener(path, 4, error);
+  ASSERT_GE(server, 0) << error;
+
+  // Two clients wait in the listener's queue, the other user's first.
+  int connected = 0;
+  auto other = StartOther(Own, "connect", path, &connected);
+  ASSERT_EQ(connected, '1');
+  const int mine = ConnectLocal(path, error);
+  ASSERT_GE(mine, 0) << error;
+  for (const uid_t expected : {kOtherUserId, geteuid()}) {
+    SocketAddress peer;
+    const int accepted = AcceptSocket(server, peer, error);
+    ASSERT_GE(accepted, 0) << error;
+    EXPECT_EQ(LocalPeerUserId(accepted), static_cast<int64_t>(expected));
+    CloseSocket(accepted);
+  }
+  CloseSocket(mine);
+  CloseSocket(server);
+}
+
 TEST_F(OtherUserTest, AGlobalMutexInAFolderOfAnotherUserIsNotTrusted) {
   // The other user makes the machine-wide folder its own and holds the upgrade mutex there:
   // the lock is not trusted, so this user's update is neither blocked nor skipped.
   int owned = 0;
-  auto other = StartOther("mutex", "Global\\NZORUpgradeKernal", &owned);
+  auto other = StartOther(Shared, "mutex", "Global\\NZORUpgradeKernal", &owned);
   ASSERT_EQ(owned, '1');
   ScopedRuntimeDir runtime(Shared);
   EXPECT_FALSE(ProbeNamedMutex("Global\\NZORUpgradeKernal"));
@@ -116,10 +154,31 @@
   EXPECT_EQ(upgrade.LockFilePath(), PrivateMutexLockFile("Global\\NZORUpgradeKernal"));
 }
 
+TEST_F(OtherUserTest, AGlobalMutexInAFolderOfThisUserExcludesBothUsers) {
+  ScopedRuntimeDir runtime(Own);
+  ASSERT_TRUE(MakeFolder(GlobalMutexFolder(), 0755));
+  const std::string name = "Global\\NZORUpgradeKernal";
+  EXPECT_EQ(AskOther(Own, "probe", name), '0');  // nobody has it open yet
+
+  NamedMutex upgrade(name, true);
+  ASSERT_TRUE(upgrade.Owned());
+  EXPECT_EQ(upgrade.LockFilePath(), NamedMutexLockFile(name));
+  EXPECT_EQ(AskOther(Own, "probe", name), '1');
+  EXPECT_EQ(AskOther(Own, "mutex", name), '0');
+
+  upgrade.Release();
+  int owned = 0;
+  auto other = StartOther(Own, "mutex", name, &owned);
+  ASSERT_EQ(owned, '1');
+  EXPECT_FALSE(upgrade.TryAcquire());
+  other.reset();  // killed while it owns the mutex, which leaves nothing held
+  EXPECT_TRUE(upgrade.TryAcquire());
+}
+
 TEST_F(OtherUserTest, APrivateFolderTakenByAnotherUserIsRefusedWithAClearError) {
   // The other user's own session mutex makes "<runtime>/session" its private folder first.
   int owned = 0;
-  auto other = StartOther("mutex", "NIClient", &owned);
+  auto other = StartOther(Shared, "mutex", "NIClient", &owned);
   ASSERT_EQ(owned, '1');
   ScopedRuntimeDir runtime(Shared);
   EXPECT_FALSE(ProbeNamedMutex("NIClient"));  // its lock says nothing about this user
@@ -133,6 +192,15 @@
       EXPECT_EQ(e.Message, expected);
     }
   }
+}
+
+TEST_F(OtherUserTest, ASessionMutexOfThisUserIsNeitherSeenNorOpenedByAnotherUser) {
+  ScopedRuntimeDir runtime(Own);
+  NamedMutex mine("NIClient", true);
+  ASSERT_TRUE(mine.Owned());
+  EXPECT_EQ(AskOther(Own, "probe", "NIClient"), '0');
+  EXPECT_EQ(AskOther(Own, "mutex", "NIClient"), 'P');  // the private folder is not its own
+  EXPECT_TRUE(ProbeNamedMutex("NIClient"));
 }
 
 TEST(PrivateFolder, IsMadeClosedAndUsedOnlyWhenItIsStillOursAndClosed) {
@@ -185,14 +253,28 @@
 TEST(OtherUserChild, DISABLED_Act) {
   const std::string act = std::getenv("ZOR_TEST_ACT");
   const std::string argument = std::getenv("ZOR_TEST_ARG");
-  if (act == "listen") {
-    int error = 0;
-    const int s = CreateLocalListener(argument, 4, error);
-    zor::testing::ReportReadyAndWaitForInputEnd(s >= 0 ? '1' : '0');
-  } else if (act == "mutex") {
-    NamedMutex mutex(argument, true);
-    zor::testing::ReportReadyAndWaitForInputEnd(mutex.Owned() ? '1' : '0');
-  }
+  // The answer: '1' done, '0' not done, 'P' refused for a folder that is not private. The
+  // mutex and the sockets stay open until the parent lets this process go.
+  std::unique_ptr<NamedMutex> mutex;
+  int error = 0;
+  char answer = '0';
+  try {
+    if (act == "listen") {
+      answer = CreateLocalListener(argument, 4, error) >= 0 ? '1' : '0';
+    } else if (act == "connect") {
+      answer = ConnectLocal(argument, error) >= 0 ? '1' : '0';
+    } else if (act == "mutex") {
+      mutex = std::make_unique<NamedMutex>(argument, true);
+      answer = mutex->Owned() ? '1' : '0';
+    } else if (act == "probe") {
+      answer = ProbeNamedMutex(argument) ? '1' : '0';
+    } else {
+      FAIL() << "unknown act " << act;
+    }
+  } catch (const EPrivateFolderError&) {
+    answer = 'P';
+  }
+  zor::testing::ReportReadyAndWaitForInputEnd(answer);
 }
 
 }  // namespace
